The two failure tests for joining describe each fault as a string such as "fail:produce" or "noYou", which the test body decodes through a chain of comparisons. A reader must match table and body by hand, and a new kind of fault means changing both. Each row should state its own fault directly. Please also cover a refused join and an unanswered router capabilities request. A join failure should show which request the server had received and that no media was produced, and a publishing failure that no producer is held. Keep the existing cases and checks.

Both failure tests are data driven, but their data is only half of the story. The setup column holds a QString, and the test body turns that string into a change on the MeetingFixture. In publishingFailureFailsStartWhileJoined, the prefix "fail:" is cut off with mid(5), while "undelivered" and "refuse" are compared whole. In connectionStepFailuresFailStart there are two prefixes, "fail:" and "silent:", and four whole words: "pass", "unreachable", "noYou" and "refuseTransports". That amounts to a small private language with two separate interpreters.

The cost shows when somebody reads or extends a table. The row "join reply without you" says "noYou", and only the body reveals that this installs an intercept which answers join with an empty peers array. The row "producer never delivered" says "undelivered", and the body turns that into deliverProducers being false. A new kind of fault needs a new word in the table and a new branch in the body, and nothing but spelling ties the two together.

A misspelling shows the weakness well. If the row said "undelivred", the comparison with "undelivered" would leave deliverProducers true, and no other branch would match. The fixture would then have no fault at all, and the test would report "no failure" where "Couldn't start sending your microphone." was expected. The test does fail, but its message points at the meeting rather than at the typo. When the row carries code, a wrong member name does not compile.

So I make the column a callable. Fault is an alias for std::function<void(MeetingFixture&)>, and each body reduces to fetching the fault and calling fault(f) before start(). The fixture is built first because the script, the fake library and the media URL are its members. The fixture reads failPasses and mediaUrl only when the meeting fetches its pass, so setting them between construction and start() works exactly as the current branches do.

Three kinds of fault concern the scripted server and take a method name, so I give them small factories. refused adds the method to script.failing, unanswered adds it to script.silent, and answeredWith installs an intercept that sends a given reply for that method. The remaining faults set a single field each, such as failPasses or refuseProduce. For those, a lambda in the row is clearer than another named helper, because the assignment is the whole explanation.

I considered an enum instead of strings. It would catch typos, but the switch would still sit in the body, away from the rows, and the method name would need a column of its own that many rows leave blank. I also considered one test function per fault. That would repeat the checks that all rows share, which is what the data tables avoid.

One detail of Qt Test matters here. The streaming operator for a row stores a value of the type it deduces, and that type has to be the column's type. A bare lambda has its own type, so it must be wrapped as Fault(...) in the row. The factories already return Fault. Qt 6 registers a meta type for a copyable class such as std::function on first use, so no declaration macro is needed. The file already relies on Qt 6 through QLatin1StringView.

Two concrete rows show that the behaviour is kept. For "produce refused by the server", the present body receives "fail:produce", takes mid(5) and inserts "produce" into script.failing. The new row holds refused("produce"), which inserts the same string. For "join never answered", the present body takes mid(7) of "silent:join" and inserts "join" into script.silent, which is what unanswered("join") does. The expected texts stay "Couldn't start sending your microphone." and "join timed out".

With the factories in place, two missing combinations become cheap. The present table refuses getRouterRtpCapabilities but never leaves it unanswered, and it leaves join unanswered but never refuses it. I add both. The script answers a failing method with the method name followed by "refused", so a refused join should fail start() with "join refused". The existing time-out row reads "join timed out", so an unanswered capabilities request should read "getRouterRtpCapabilities timed out". The wording is probably built in one place in Signaling, since that class applies the request limit to all methods alike.

I leave out a refused or unanswered createWebRtcTransport. The meeting sends two of those requests together, so one could still be waiting when start() has already failed on the other. What happens to that leftover request is a question of its own, and it deserves a test aimed at it rather than a row whose fixture goes away at once. The step is still represented by the row in which the library refuses the transports.

The join failures also need a check of where they fail. Texts such as "The meeting server sent an unexpected reply." and "cannot create a transport" name no request, so the message alone does not prove that the intended step was reached. A reached column names a request the server must have received by then. It is "join" for the three join rows, "createWebRtcTransport" for the library's refusal and the capabilities method for its two rows. For the failed pass fetch and the unreachable server it is an empty QString, and then the server must have received no request at all.

That check has one trap. f.methods() dereferences the first connection, and in the two rows without a request there is none. The body therefore looks at f.server.connections first and uses an empty list when it is empty. I check that the list contains the named request rather than that it ends with it, because the exact moment at which the library is asked for its transports, relative to the other requests, is not something this test should fix.

The last addition is about consequences. A join that fails must not go on to send media, so the body goes through the send transports the fake library made and requires that produced is empty on each. This also holds when there are no transports, where the loop does nothing. In the publishing test, all four faults prevent a producer from being delivered, for the camera as much as for the microphone. There producerCount() must be zero, beside the existing checks that the status is Joined and that pauseProducer was never sent.

Everything the two tests check today remains: the messages, the 95% bound on the mediaDelivered limit, the Connecting status and the zero change count. The comments that mention setup have to follow the new column, and the opening comment of the file should say that failure rows carry a Fault. The only new include is the standard functional header. The unanswered capabilities row costs one more request time-out, which the shortened test timings keep small.

@@ -3,13 +3,15 @@
  * library. The tests check the order and payloads of its requests, the people and consumers built
  * from the join reply, the producers it publishes or pauses, and how each failing step surfaces
  * from start(). Each test builds a MeetingFixture and may adjust its script (intercepts, failing
- * or silent methods, peers) or the fake library's flags. It then runs start() and inspects the
- * recorded requests, the raw wire texts and the meeting's state. Ordering checks compare positions
- * in the connection's received list.
+ * or silent methods, peers) or the fake library's flags. In the failure tests each data row
+ * carries a Fault that does this. The test then runs start() and inspects the recorded requests,
+ * the raw wire texts and the meeting's state. Ordering checks compare positions in the
+ * connection's received list.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 
 #include "meeting_fixture.h"
 #include "ordered_json.h"
@@ -39,6 +41,32 @@
       return i;
   }
   return -1;
+}
+
+// Breaks one step of a fixture whose meeting has not started yet. Each row of a failure test
+// carries one, so the row itself shows what goes wrong.
+using Fault = std::function<void(MeetingFixture&)>;
+
+// The media server answers every request of that method with the error "<method> refused".
+Fault refused(const QString& method) {
+  return [method](MeetingFixture& f) { f.script.failing << method; };
+}
+
+// The media server receives the requests of that method but never answers them.
+Fault unanswered(const QString& method) {
+  return [method](MeetingFixture& f) { f.script.silent << method; };
+}
+
+// The media server answers every request of that method with reply instead of the script's answer.
+Fault answeredWith(const QString& method, const QJsonObject& reply) {
+  return [method, reply](MeetingFixture& f) {
+    f.script.intercept = [method, reply](FakeMediaConnection& connection, const QJsonObject& request) {
+      if (request.value("method").toString() != method)
+        return false;
+      connection.reply(request.value("id").toInt(), reply);
+      return true;
+    };
+  };
 }
 
 }  // namespace
@@ -277,29 +305,27 @@
     QCOMPARE(f.changes, changes);
   }
 
-  // setup picks the fault, and afterTheLimit says whether the failure only comes once the
+  // fault breaks the publishing, and afterTheLimit says whether the failure only comes once the
   // mediaDelivered limit has passed. The three server or delivery faults all report the same
   // microphone message. A refusal by the library fails at once with its own text.
   void publishingFailureFailsStartWhileJoined_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("afterTheLimit");
     const QString timedOut = QStringLiteral("Couldn't start sending your microphone.");
-    QTest::newRow("produce refused by the server") << "fail:produce" << timedOut << true;
-    QTest::newRow("connect refused by the server") << "fail:connectWebRtcTransport" << timedOut << true;
-    QTest::newRow("producer never delivered") << "undelivered" << timedOut << true;
-    QTest::newRow("library refuses the track") << "refuse"
-                                               << "cannot produce" << false;
+    QTest::newRow("produce refused by the server") << refused("produce") << timedOut << true;
+    QTest::newRow("connect refused by the server") << refused("connectWebRtcTransport") << timedOut << true;
+    // The server answers the produce, but the fake library never delivers the producer, so the
+    // meeting waits until its limit runs out.
+    QTest::newRow("producer never delivered")
+        << Fault([](MeetingFixture& f) { f.sfu->deliverProducers = false; }) << timedOut << true;
+    QTest::newRow("library refuses the track")
+        << Fault([](MeetingFixture& f) { f.sfu->refuseProduce = true; }) << "cannot produce" << false;
   }
   void publishingFailureFailsStartWhileJoined() {
-    QFETCH(QString, setup);
+    QFETCH(Fault, fault);
     MeetingFixture f;
-    if (setup.startsWith("fail:"))
-      f.script.failing << setup.mid(5);
-    // When false, the fake library never delivers the producer, so the meeting waits until its
-    // limit runs out.
-    f.sfu->deliverProducers = setup != QLatin1StringView("undelivered");
-    f.sfu->refuseProduce = setup == QLatin1StringView("refuse");
+    fault(f);
     QElapsedTimer clock;
     clock.start();
     const std::optional<QString> failure = failureOf(f.meeting->start());
@@ -311,49 +337,58 @@
     // Publishing failed after join, so the meeting stays Joined and pauses nothing.
     QCOMPARE(f.meeting->status(), MeetingStatus::Joined);
     QVERIFY(!f.methods().contains("pauseProducer"));
-  }
-
-  // Each row breaks one step before or during joining, and the expected text is what start() fails
-  // with.
+    // Every fault keeps the library from delivering a producer, so the meeting holds none.
+    QCOMPARE(f.inspect().producerCount(), size_t{0});
+  }
+
+  // fault breaks one step before or during joining, and message is the text start() fails with.
+  // reached names a request the media server must have received by then. It is empty when the
+  // meeting fails before it can send any.
   void connectionStepFailuresFailStart_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("pass fetch") << "pass"
-                                << "The meeting service is unavailable.";
-    QTest::newRow("server unreachable") << "unreachable"
-                                        << "Couldn't reach the meeting server.";
-    QTest::newRow("router capabilities refused") << "fail:getRouterRtpCapabilities"
-                                                 << "getRouterRtpCapabilities refused";
-    QTest::newRow("join never answered") << "silent:join"
-                                         << "join timed out";
-    QTest::newRow("join reply without you") << "noYou"
-                                            << "The meeting server sent an unexpected reply.";
-    QTest::newRow("transports refused by the library") << "refuseTransports"
-                                                       << "cannot create a transport";
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("pass fetch") << Fault([](MeetingFixture& f) { f.failPasses = 1; })
+                                << "The meeting service is unavailable." << QString();
+    QTest::newRow("server unreachable")
+        << Fault([](MeetingFixture& f) { f.mediaUrl = QStringLiteral("ws://127.0.0.1:1"); })
+        << "Couldn't reach the meeting server." << QString();
+    QTest::newRow("router capabilities refused")
+        << refused("getRouterRtpCapabilities") << "getRouterRtpCapabilities refused"
+        << "getRouterRtpCapabilities";
+    QTest::newRow("router capabilities never answered")
+        << unanswered("getRouterRtpCapabilities") << "getRouterRtpCapabilities timed out"
+        << "getRouterRtpCapabilities";
+    QTest::newRow("transports refused by the library")
+        << Fault([](MeetingFixture& f) { f.sfu->refuseTransports = true; }) << "cannot create a transport"
+        << "createWebRtcTransport";
+    QTest::newRow("join refused") << refused("join") << "join refused"
+                                  << "join";
+    QTest::newRow("join never answered") << unanswered("join") << "join timed out"
+                                         << "join";
+    QTest::newRow("join reply without you")
+        << answeredWith("join", QJsonObject{{"peers", QJsonArray{}}})
+        << "The meeting server sent an unexpected reply."
+        << "join";
   }
   void connectionStepFailuresFailStart() {
-    QFETCH(QString, setup);
+    QFETCH(Fault, fault);
     MeetingFixture f;
-    if (setup == QLatin1StringView("pass"))
-      f.failPasses = 1;
-    if (setup == QLatin1StringView("unreachable"))
-      f.mediaUrl = QStringLiteral("ws://127.0.0.1:1");
-    if (setup.startsWith("fail:"))
-      f.script.failing << setup.mid(5);
-    if (setup.startsWith("silent:"))
-      f.script.silent << setup.mid(7);
-    if (setup == QLatin1StringView("noYou"))
-      f.script.intercept = [](FakeMediaConnection& connection, const QJsonObject& request) {
-        if (request.value("method").toString() != QLatin1StringView("join"))
-          return false;
-        connection.reply(request.value("id").toInt(), QJsonObject{{"peers", QJsonArray{}}});
-        return true;
-      };
-    f.sfu->refuseTransports = setup == QLatin1StringView("refuseTransports");
+    fault(f);
     QTEST(failureOf(f.meeting->start()).value_or("no failure"), "message");
     // A failure before joining leaves the meeting Connecting and announces no change.
     QCOMPARE(f.meeting->status(), MeetingStatus::Connecting);
     QCOMPARE(f.changes, 0);
+
+    // The message alone does not always name the step, so the requests show how far it came.
+    // methods() needs a connection, which the earliest failures never make.
+    QFETCH(QString, reached);
+    const QStringList sent = f.server.connections.isEmpty() ? QStringList() : f.methods();
+    QCOMPARE(sent.isEmpty(), reached.isEmpty());
+    QVERIFY(reached.isEmpty() || sent.contains(reached));
+    // Whatever failed, no media was handed to the library.
+    for (const auto& transport : f.sfu->sendTransports)
+      QVERIFY(transport->produced.isEmpty());
   }
 
   // failures is how many statistics calls fail before one works, and calls is the expected count.
